Starting, restarting or leaving the demo replaces the workspace, but a new-document dialog or its write unlock, the query builder, bulk operations or an import preview opened before the switch stays open. An import preview then still lists items prepared for documents that are gone.

Close these dialogs when the switch goes ahead, and drop the import preview's items and error. So that nobody wonders where their dialog went, the final status should begin with "Closed" and the names of those that were open. With none open, both status texts stay as they are. A switch refused because of staged changes must leave the dialogs alone.

startDemo records the account in accountBeforeDemoID_ when it comes from a connected workspace, and then goes straight on to make running work stale, beginning with a new activeProjectActivationID_. leaveDemo does the same once its checks have passed. Neither does anything about dialogs that were opened on the workspace being replaced. Their flags live in the same store, so a flag that is true before the switch is still true after it.

The import preview is the clearest case. Its items are a comparison of a file with the documents that were loaded when the preview was made. After the switch those documents are replaced, yet importPreviewItems still holds the old comparison and importError may still describe the old attempt. The query builder, bulk operations and the new-document dialog have the same weakness in a milder form, because each was opened for a collection that is no longer the one on screen.

I want the dialogs to close, but closing them silently would be a poor trade. Someone who has half filled in a query and then presses the sidebar's demo button would see it vanish without a word. Both functions already end by setting the query status, so that is the natural place to say what was closed. A user who had nothing open should read exactly the sentence shown today.

The flags have to be read before they are cleared, while the status is only set at the very end. I therefore take a small snapshot, OpenDialogs, and let it build the final text. It is a plain struct in an anonymous namespace, which keeps the dialog names and the joining rule in one place for both functions. A private member function that also did the closing would save some repetition, but it would need a declaration in the class, and this need does not justify widening the store's header. The setter calls are thus repeated in the two functions.

The snapshot and the closing come before the running work is made stale. At that point the store still describes the workspace the dialogs belong to, so a view that reacts to the change signal does not close against half-replaced state. They also come after the staged-changes check has returned, so a refused switch leaves every dialog as it was. That matters because the user may decide to stay, and should then find the work intact.

The write unlock for creating a document has a flag of its own, isCreateWriteUnlockPresented. To the user it is a step on the way to a new document, so I count either flag as "new document" and clear both. Naming the unlock separately would give two names for one thing that the user asked for. For the import I close the preview first and empty its items afterwards, so that a visible preview does not go blank just before it disappears. The import error is cleared too, even when no preview is open, because it also belongs to the replaced workspace.

Take a user who has the query builder and an import preview open and starts the demo. Under the present lines the status ends as "Explore freely — demo changes stay on this computer", and both flags remain true. Under the new lines both flags are false, the preview items are empty, and the status reads "Closed query builder, import preview. Explore freely — demo changes stay on this computer". The names follow a fixed order, not the order in which the dialogs were opened.

Leaving the demo with only bulk operations open works the same way. Today the status is "Connect an account or explore the demo" and the flag stays true; afterwards the flag is false and the text becomes "Closed bulk operations. Connect an account or explore the demo". With all the flags false, statusAfterClosing returns the sentence it was given, so existing callers such as the sidebar and the welcome card see the same text as before. The setters emit a signal only when a value changes, so clearing a flag that is already false does not notify any view.

I leave the account manager, the walkthrough and the history window out of this. The first two are not tied to one workspace's documents, and the history is a record that outlives the switch. One thing still has to be checked: if an import file is being read on a worker at the moment of the switch, its completion could probably present a preview afterwards, and that would have to be handled where the import is run.

Tests should open each dialog in turn, then start and leave the demo, and check the flag and the status prefix. One case needs several dialogs open, to pin the order and the separator, and one needs only the write unlock open, to pin "new document". A restart inside the demo should close the dialogs as well. Finally, a refused switch with a staged change and an open import preview should keep both the flag and the items.

@@ -2,7 +2,38 @@
 
 #include "WorkspaceStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace tamrel::app {
+
+namespace {
+
+// Which dialogs working on the workspace's documents were open when it was replaced.
+struct OpenDialogs {
+    bool newDocument = false;
+    bool queryBuilder = false;
+    bool bulkOperations = false;
+    bool importPreview = false;
+
+    // `status` preceded by the names of these dialogs, or `status` alone when none was open.
+    std::string statusAfterClosing(std::string_view status) const {
+        std::string names;
+        const auto add = [&names](bool open, std::string_view name) {
+            if (!open) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(newDocument, "new document");
+        add(queryBuilder, "query builder");
+        add(bulkOperations, "bulk operations");
+        add(importPreview, "import preview");
+        if (names.empty()) return std::string(status);
+        return "Closed " + names + ". " + std::string(status);
+    }
+};
+
+}  // namespace
 
 const DemoFixture& WorkspaceStore::demoFixture() { return DemoFixture::shared(); }
 
@@ -18,6 +49,21 @@
     // Must run before the selection is cleared below. Restarting from demo mode skips it, so the
     // account recorded earlier is kept.
     if (workspaceMode_ == WorkspaceMode::connected) accountBeforeDemoID_ = selectedAccountID_;
+
+    // Dialogs opened on the previous workspace close with it: an import preview, for one, was
+    // compared with documents that are about to go. Read first, so that the status can name them.
+    const OpenDialogs closedDialogs{
+        .newDocument = isCreateDocumentPresented_ || isCreateWriteUnlockPresented_,
+        .queryBuilder = isQueryBuilderPresented_,
+        .bulkOperations = isBulkOperationsPresented_,
+        .importPreview = isImportPreviewPresented_};
+    setIsCreateDocumentPresented(false);
+    setIsCreateWriteUnlockPresented(false);
+    setIsQueryBuilderPresented(false);
+    setIsBulkOperationsPresented(false);
+    setIsImportPreviewPresented(false);
+    setImportPreviewItems({});
+    setImportError(std::nullopt);
 
     // Everything still running for the previous workspace becomes stale: an
     // activation, a query, a collection listing and page loads.
@@ -58,7 +104,7 @@
 
     // Picks from the documents set above, or clears the selection when there are none.
     selectDocument(documents_.empty() ? std::nullopt : std::optional<FirestoreDocument>(documents_.front()));
-    setQueryStatus("Explore freely — demo changes stay on this computer");
+    setQueryStatus(closedDialogs.statusAfterClosing("Explore freely — demo changes stay on this computer"));
 }
 
 // Does nothing outside the demo, and staged demo changes block it as they block startDemo. It ends
@@ -70,6 +116,20 @@
         setIsChangeReviewPresented(true);
         return;
     }
+
+    // Dialogs opened on the sample data close with it, as in startDemo.
+    const OpenDialogs closedDialogs{
+        .newDocument = isCreateDocumentPresented_ || isCreateWriteUnlockPresented_,
+        .queryBuilder = isQueryBuilderPresented_,
+        .bulkOperations = isBulkOperationsPresented_,
+        .importPreview = isImportPreviewPresented_};
+    setIsCreateDocumentPresented(false);
+    setIsCreateWriteUnlockPresented(false);
+    setIsQueryBuilderPresented(false);
+    setIsBulkOperationsPresented(false);
+    setIsImportPreviewPresented(false);
+    setImportPreviewItems({});
+    setImportError(std::nullopt);
 
     // Work begun in the demo is made stale before the state is emptied, as in startDemo, so that a
     // late result does not refill the cleared workspace.
@@ -101,7 +161,7 @@
     setDocumentLoadError(std::nullopt);
 
     selectDocument(std::nullopt);
-    setQueryStatus("Connect an account or explore the demo");
+    setQueryStatus(closedDialogs.statusAfterClosing("Connect an account or explore the demo"));
 }
 
 }  // namespace tamrel::app
